The transport tests can only see the last request of each method that reached the service. When a test sends several commands, the earlier frames, sessions and time-outs are lost, so a swapped, altered or wrongly addressed earlier command would go unnoticed. I want the tests to check every printer command the service received, in order, with its actual bytes, session and time-out. Cover binary content, a frame longer than one write piece, differing time-outs, and a command refused between two accepted ones. Existing checks must stay at least as strict, and the transport itself must not change.

The service side of these tests records requests in three separate containers. `_methods` keeps every method name in order, but `_params` and `_texts` are maps keyed by method, and `answer` assigns into them with `_params[method] = ...` and `_texts[method] = request`. A second request of the same method therefore overwrites the params and text of the first. The order of methods survives, while the content survives only for the most recent request of each method.

That is a real gap for this transport, because its main job is to turn printer commands into "CMD.SendCommand" requests, and several tests send more than one. `TwoWritesWithoutReadKeepBothReplies` is a clear example. It writes an A frame and a B frame and then checks that the joined reply is "OKDONE". Those replies come from the answer table, which picks an answer by method and never looks at the command, so the check says nothing about which frames went out.

With concrete values, the first write should arrive as "base64:G0EN" and the second as "base64:G0IN". Under the present lines, `lastRequest("CMD.SendCommand")` gives only the text with "base64:G0IN", and `countOf` can add that there were two requests. If the transport sent the B frame twice, the existing checks would still pass. With the whole history kept, the test can compare against the A frame followed by the B frame, both with session 0 and time-out 5000, and that fault would fail it.

The session checks have the same weakness. `WriteRightAfterAReservationIsCheckedAgainstANewStatus` writes once while holding session 17 and once after giving it back, then ends with a count of 2. The count would be the same if the first command carried session 0 or the second still carried 17. The expected content is 17 for the first command and 0 for the second, and that is what I want to pin.

The simplest repair is to keep one vector of records, each holding the method, the params and the text of one request, in place of the three containers. `methods`, `lastParams` and `lastRequest` can all be derived from it, so the existing callers in this file keep their meaning. Turning the two maps into maps of vectors would also keep everything, but the order between methods would then live apart from the content, and the containers would have to be kept in step.

For a method that was never received, `lastParams` returns null and `lastRequest` returns an empty string today. I keep both results by returning an empty record when the search from the back finds nothing. One side effect disappears: `lastRequest` currently uses `operator[]`, which inserts an entry for an unknown method, and a plain search has no reason to do so.

Locking needs care because the records are written on the service thread. I take one copy of the history under `_mutex` and let every derived helper work on that copy. `methods` must then not lock on its own, since `_mutex` is a plain `std::mutex` and a nested lock from the same thread would be undefined behaviour. The params in the copied records are shared pointers to objects that nothing modifies after `answer` has stored them, so reading them outside the lock is safe.

For commands I want a typed view rather than raw JSON text: the decoded frame, the session and the time-out. Comparing Base64 strings would work, but nobody can read "G0EN" and see the frame. `Base64.h` declares `base64Decode`, so the helper can strip the "base64:" prefix and return bytes. If the prefix is missing or the text does not decode, the helper records a test failure with the request text, so a malformed command cannot slip through as an empty frame.

Equality on that view lets a test compare a whole list in one `EXPECT_EQ`, which checks count, order and content together. A stream operator makes a mismatch legible, and `PrintToString` keeps ESC and CR escaped in the output. The exact-text check in `CommandTravelsAsSendCommandWithBase64OfTheFrame` remains, because it still pins the wire form that decoding deliberately hides.

With decoding available, binary content deserves its own case. The new test writes ESC, all 256 byte values and CR, which makes 258 bytes, and expects the same 258 bytes at the service. It then sends a five-byte command containing 0x00, 0x80 and 0xFF through the `sendCommand` overload that takes a length. A transport that treated the data as a C string would cut both commands at the zero byte. I read the first reply before the second command, because replies of successive writes are joined and would otherwise disturb the expected length of 2.

Length is the other property worth fixing. `QorConnectionIo` documents that writes go out in pieces of at most 4096 bytes, while `QorSrvConnectionIo` documents one "CMD.SendCommand" per printer command. A frame with three times `kWritePieceSize` bytes between ESC and CR, 12290 bytes in total, separates the two behaviours. I compare the frames as a boolean and print only the received size on failure, since dumping twelve thousand identical characters helps nobody.

Time-outs get a short test with 3000, 9000 and 6000. I choose values that neither rise nor fall steadily, so a transport that remembers the first, the last or the largest one is caught. The first two go through `sendCommand` and the third through `write`, which covers both ways a command can leave.

For refusals, the existing reservation test ends by checking that the count is still 1, and I replace that with the full list holding the one accepted command. Since its writes all use the same frame, it cannot tell which of them went out. A new test therefore sends three different frames, with the middle one refused by -10 because the status reports session 5. The service must have received only the first and the third, both with session 17, so a refused command that was queued and sent later would show up.

In the frozen-clock test I also pin the complete method order. It should be a status read, the reservation, a second status read, the first command, the release, a third status read and the second command. That states directly what the test now infers from the return values, namely that each write after a change of session is preceded by a new status. The transport header says that each operation is one request and that reserving or releasing makes the old status stale, so the sequence follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Drives a QorSrvConnectionIo against the fixture's service, whose fallback answers every
  * connection from a per-method table and records each request's method, params and exact text.
  * Tests set answers with setAnswer, call the transport, then check its return values and what
- * reached the service through methods, countOf, lastParams and lastRequest. The table and the
+ * reached the service through methods, countOf, lastParams and lastRequest, or through
+ * sentCommands for every printer command in order, decoded to its bytes. The table and the
  * records are shared with the service thread, so every access holds _mutex. The default status
  * answer, four zero words with session 0, describes a free printer, so writes pass unless a test
  * changes it.
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qorvan::QorSrvConnectionIo;
 using qorvan_test::Answer;
@@ -30,6 +34,30 @@
 
 // Four 8-digit hex status words, all zero; tests append ":<session>" to build a status answer.
 const std::string kZeroWords(32, '0');
+
+/// One request as the service received it.
+struct Received {
+    std::string method;
+    Poco::JSON::Object::Ptr params;
+    std::string text;
+};
+
+/// One "CMD.SendCommand" as the service received it, its command decoded back to bytes.
+struct SentCommand {
+    std::string frame;
+    int session;
+    int timeout;
+};
+
+bool operator==(const SentCommand& a, const SentCommand& b) {
+    return a.frame == b.frame && a.session == b.session && a.timeout == b.timeout;
+}
+
+// Lets a failed comparison show the commands; PrintToString escapes the control bytes.
+std::ostream& operator<<(std::ostream& out, const SentCommand& sent) {
+    return out << ::testing::PrintToString(sent.frame) << " session=" << sent.session
+               << " timeout=" << sent.timeout;
+}
 
 /// A supervising service for one printer: answers each method from a
 /// settable table and records the methods and params it received.
@@ -53,10 +81,17 @@
         _answers[method] = answer;
     }
 
+    /// Every recorded request in the order received, as a copy taken under the lock.
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _received;
+    }
     /// Methods in the order received.
     std::vector<std::string> methods() {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return _methods;
+        std::vector<std::string> names;
+        for (const Received& request : received())
+            names.push_back(request.method);
+        return names;
     }
     // Counts over a copy taken under the lock, so the loop itself runs unlocked.
     int countOf(const std::string& method) {
@@ -65,19 +100,40 @@
             n += m == method ? 1 : 0;
         return n;
     }
+    /// The last request of that method; an empty record when it was never received.
+    Received lastOf(const std::string& method) {
+        const std::vector<Received> all = received();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->method == method)
+                return *it;
+        }
+        return {};
+    }
     /// The params of the last request of that method.
     Poco::JSON::Object::Ptr lastParams(const std::string& method) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _params.find(method);
         // Null when the method was never received, which is why callers assert before
         // dereferencing.
-        return it == _params.end() ? nullptr : it->second;
-    }
-    /// The request text of the last request of that method.
-    std::string lastRequest(const std::string& method) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // operator[] inserts an empty entry for a method never received, so that case returns "".
-        return _texts[method];
+        return lastOf(method).params;
+    }
+    /// The request text of the last request of that method, "" when it was never received.
+    std::string lastRequest(const std::string& method) { return lastOf(method).text; }
+    /// Every "CMD.SendCommand" in the order received. A command that is not Base64 behind the
+    /// "base64:" prefix fails the test.
+    std::vector<SentCommand> sentCommands() {
+        const std::string prefix = "base64:";
+        std::vector<SentCommand> sent;
+        for (const Received& request : received()) {
+            if (request.method != "CMD.SendCommand")
+                continue;
+            const auto command = request.params->getValue<std::string>("command");
+            std::string frame;
+            if (command.compare(0, prefix.size(), prefix) != 0 ||
+                !qorvan::base64Decode(command.substr(prefix.size()), frame))
+                ADD_FAILURE() << "not a Base64 command: " << request.text;
+            sent.push_back({frame, request.params->getValue<int>("session"),
+                            request.params->getValue<int>("timeout")});
+        }
+        return sent;
     }
 
     QorSrvConnectionIo io{"qorvan://Card Printer"};
@@ -92,9 +148,7 @@
             Poco::JSON::Parser parser;
             auto object = parser.parse(request).extract<Poco::JSON::Object::Ptr>();
             const std::string method = object->getValue<std::string>("method");
-            _methods.push_back(method);
-            _params[method] = object->getObject("params");
-            _texts[method] = request;
+            _received.push_back({method, object->getObject("params"), request});
             auto it = _answers.find(method);
             if (it != _answers.end())
                 return it->second;
@@ -107,9 +161,7 @@
 
     std::mutex _mutex;
     std::map<std::string, Answer> _answers;
-    std::vector<std::string> _methods;
-    std::map<std::string, Poco::JSON::Object::Ptr> _params;
-    std::map<std::string, std::string> _texts;
+    std::vector<Received> _received;
 };
 
 TEST_F(SrvTransportTest, DeviceNameComesFromTheUri) {
@@ -154,6 +206,48 @@
     EXPECT_EQ(io.pendingReply(), "");
 }
 
+TEST_F(SrvTransportTest, EveryByteOfACommandReachesTheService) {
+    setAnswer("CMD.SendCommand", Answer::resultString("OK"));
+    // All 256 byte values between ESC and CR, 0x00 and the non-ASCII half included.
+    std::string frame = "\x1b";
+    for (int byte = 0; byte < 256; ++byte)
+        frame += static_cast<char>(byte);
+    frame += '\r';
+    EXPECT_EQ(io.write(frame.data(), static_cast<int>(frame.size()), 5000), 258);
+    char reply[8];
+    // Fetched here so that it is not joined with the next reply.
+    EXPECT_EQ(io.read(reply, sizeof reply, 5000), 2);
+    // sendCommand with a length does not stop at a 0x00 byte either.
+    const std::string command("Rb\0\x80\xff", 5);
+    EXPECT_EQ(io.sendCommand(command.data(), 5, reply, sizeof reply, 5000), 2);
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{frame, 0, 5000},
+                                                        {"\x1b" + command + "\r", 0, 5000}}));
+}
+
+TEST_F(SrvTransportTest, CommandLongerThanAWritePieceIsOneRequest) {
+    setAnswer("CMD.SendCommand", Answer::resultString("OK"));
+    // The exchange's write pieces do not apply here: the service gets the frame whole.
+    const std::string frame =
+        "\x1b" + std::string(3 * QorSrvConnectionIo::kWritePieceSize, 'd') + "\r";
+    const int size = static_cast<int>(frame.size());
+    EXPECT_EQ(io.write(frame.data(), size, 5000), size);
+    const auto sent = sentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared as a bool, so a failure prints the size and not the whole frame.
+    EXPECT_TRUE(sent[0].frame == frame) << sent[0].frame.size();
+}
+
+TEST_F(SrvTransportTest, EachCommandCarriesItsOwnTimeout) {
+    setAnswer("CMD.SendCommand", Answer::resultString("OK"));
+    char reply[8];
+    EXPECT_EQ(io.sendCommand("Ra", reply, sizeof reply, 3000), 2);
+    EXPECT_EQ(io.sendCommand("Rb", reply, sizeof reply, 9000), 2);
+    EXPECT_EQ(io.write("\x1bRc\r", 4, 6000), 4);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<SentCommand>{
+                  {"\x1bRa\r", 0, 3000}, {"\x1bRb\r", 0, 9000}, {"\x1bRc\r", 0, 6000}}));
+}
+
 TEST_F(SrvTransportTest, GetStatusRequestNamesOnlyTheDevice) {
     EXPECT_TRUE(io.readStatus(5000));
     // Unlike SendCommand, the status request carries neither session nor time-out.
@@ -241,6 +335,9 @@
     // even with a zero time-out.
     EXPECT_EQ(io.read(buffer, sizeof buffer, 0), 6);
     EXPECT_STREQ(buffer, "OKDONE");
+    // The replies come from the table, so the frames are checked on their own.
+    EXPECT_EQ(sentCommands(),
+              (std::vector<SentCommand>{{"\033A\r", 0, 5000}, {"\033B\r", 0, 5000}}));
 }
 
 TEST_F(SrvTransportTest, FailedSendCommandGivesMinusOneAndKeepsNothing) {
@@ -285,8 +382,29 @@
     setAnswer("CMD.GetStatus", Answer::resultString(kZeroWords + ":5"));
     ASSERT_TRUE(io.readStatus(5000));
     EXPECT_EQ(io.write("\x1bRfv\r", 5, 5000), -10);
-    // Still 1: the refused write added no SendCommand.
-    EXPECT_EQ(countOf("CMD.SendCommand"), 1);
+    // Still the one accepted command: the refused writes added no SendCommand.
+    EXPECT_EQ(sentCommands(), (std::vector<SentCommand>{{"\x1bRfv\r", 17, 5000}}));
+}
+
+// Three different frames show which writes went out: the refused one is neither sent at once nor
+// sent along with a later command.
+TEST_F(SrvTransportTest, RefusedCommandIsMissingBetweenTheAcceptedOnes) {
+    setAnswer("CMD.Reserve", Answer::resultString("17"));
+    setAnswer("CMD.GetStatus", Answer::resultString(kZeroWords + ":17"));
+    setAnswer("CMD.SendCommand", Answer::resultString("OK"));
+    ASSERT_EQ(io.reserve(17, false), 17);
+    EXPECT_EQ(io.write("\x1bRa\r", 4, 5000), 4);
+
+    setAnswer("CMD.GetStatus", Answer::resultString(kZeroWords + ":5"));
+    ASSERT_TRUE(io.readStatus(5000));
+    EXPECT_EQ(io.write("\x1bRb\r", 4, 5000), -10);
+
+    setAnswer("CMD.GetStatus", Answer::resultString(kZeroWords + ":17"));
+    ASSERT_TRUE(io.readStatus(5000));
+    EXPECT_EQ(io.write("\x1bRc\r", 4, 5000), 4);
+
+    EXPECT_EQ(sentCommands(),
+              (std::vector<SentCommand>{{"\x1bRa\r", 17, 5000}, {"\x1bRc\r", 17, 5000}}));
 }
 
 // Worked trace: the status first read shows session 0 and stays fresh under the frozen clock. If
@@ -311,7 +429,14 @@
     // new status lets the write pass.
     ASSERT_TRUE(io.release(false));
     EXPECT_EQ(io.write("\x1bRfv\r", 5, 5000), 5);
-    EXPECT_EQ(countOf("CMD.SendCommand"), 2);
+    // Each command carried the session held when it was written.
+    EXPECT_EQ(sentCommands(),
+              (std::vector<SentCommand>{{"\x1bRfv\r", 17, 5000}, {"\x1bRfv\r", 0, 5000}}));
+    // Each write after a change of session read a new status first.
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{"CMD.GetStatus", "CMD.Reserve", "CMD.GetStatus",
+                                        "CMD.SendCommand", "CMD.Release", "CMD.GetStatus",
+                                        "CMD.SendCommand"}));
 }
 
 TEST_F(SrvTransportTest, ServiceRefusalOfACommandIsAFailure) {
